The facts that describe a Last.fm feed (its method, its reply element, how an item names its artist) are string literals and braces inside the individual request functions. They sit between the query fields and the limit, where two neighbouring names are easy to swap. The loved tracks request also repeats the steps that the other track requests share, because it needs the page count and the number of items examined. I want each feed described in one place, and one shared way to read a track reply for paged and unpaged requests. URLs, results and return values must stay the same.

The request functions mix two kinds of information. Some of it is fixed for a feed: the method, the element that holds the items, and the way an item is read. The rest belongs to the call: the query fields, the limit, the output list and the abort callback. Today `track_feed` takes seven parameters and `name_feed` takes seven as well, with the fixed facts on both sides of the field list.

The order of those parameters is a weak point. In `name_feed`, `feed_name` and `item_name` are two adjacent `std::string_view` parameters. The friends request passes "friends" and then "user", and the similar artists request passes "similarartists" and then "artist". If they were swapped, the call would still compile, the lookup would look for an element that is not there, and the list would simply stay empty.

The second problem is the loop in `user_get_loved_tracks`. It cannot use `track_feed`, because that function returns only a bool, while the loop needs `totalPages` and the number of items visited on the page. So the loop builds the URL itself, calls `read_feed` itself, and has its own copy of the lambda that remembers `out.size()` and returns the growth. A correction to the way a track reply is read has to be made twice.

I want to separate the fixed part first. A `track_source` holds the method, the feed element name and a `track_reading`. A `name_source` holds the method, the feed element name and the item element name. There is one constant for each feed, next to each other near the top, so "user.getRecentTracks", "recenttracks" and `artist_form::text` stand together and can be compared with the other feeds. A request then names its source and supplies only what varies.

Most track feeds use a nested artist and no play counts, which are already the defaults of `track_reading`. I let `track_source` take those defaults, so only the recent tracks constant has to state its reading. The top track requests for a user and for an artist exist with and without play counts. For them a small function, `with_playcounts`, returns a copy of the source with that flag set. Separate constants for the two variants would repeat the method and element names, which is the repetition I am trying to remove.

Next comes the reading of one reply. I put it into `track_reply`, which takes an endpoint that has already been found and returns a `reply_summary` with three values: whether the reply was usable, how many items were examined, and the page count that the feed element states. `track_feed` becomes the endpoint lookup followed by one `track_reply`, of which it returns `usable`. The loved tracks loop calls `track_reply` once per page and uses all three values.

The endpoint lookup has to stay outside `track_reply`. If the loop went through `track_feed`, it would fetch the deployment values again for every page, and they could in principle differ between two pages of one request. The loop keeps its single `endpoint()` call and passes `*ep` along, and a missing key still ends the request before anything is sent.

I also considered giving `track_feed` an optional callback that receives the feed element, so the loop could read `totalPages` there. That still leaves the loop with captured variables that are filled in as a side effect, and the examined count would need a second way out. A plain struct as the return value is easier to follow, and the callers that do not need the extra values ignore them. The cost is that `totalPages` is now looked up for unpaged track feeds too. That is one attribute lookup per reply, and `read_decimal` gives 0 for the empty text used when the attribute is missing.

The difference between examined and produced items must survive, because the two numbers serve different purposes. Take a loved tracks page with 1000 items of which 10 are rejected. At present `on_page` becomes 1000 and the lambda returns 990, so the page is usable and `examined` grows by 1000. With `track_reply`, `got.examined` is 1000, the lambda still returns 990 to `read_feed`, and the loop again adds 1000. If the loop added 990 instead, the limit would no longer bound the items examined.

The limit arithmetic stays as it is. With a limit of 2500 and five full pages, the first two pages leave `examined` at 2000, so the third call receives `limit - examined`, which is 500. After that page `examined` is 2500 and the loop breaks. `track_reply` takes its limit as `size_t`, because this difference already has that type, and the `unsigned` limit in `track_feed` converts without loss.

The failure cases need the same care. Suppose `out` already holds 30 entries and a reply arrives incomplete and without a track. The growth is 30 minus 30, so `read_feed` reports an unusable reply both before and after the change. In the paging loop, `totalPages` still counts only from page 1, an examined count of 0 still ends the loop, and one usable page is still enough for the result true, with the entries of earlier pages left in `out`.

Lifetimes deserve a thought, because `query_field` holds views. The request functions keep their escaped strings in locals, as they do today, and the field list is only passed on from `track_feed` to `track_reply` within the same call. The source constants hold views of string literals, which live for the whole program. The temporary that `with_playcounts` returns lives until the end of the return statement that makes the call, so the reference inside `track_feed` stays valid.

Nothing changes for callers. The public functions keep their signatures, and the jobs for similar artists, recent tracks and friends, like the preferences page that stores the top tags text, call them as before. The fields keep their order, so "user" still comes before "limit", and the loved tracks fields are still "user", "limit" and "page". Requests without a "limit" field do not gain one, because that would change what the service sends back.

A test should pin the parts that a wrong constant or a lost count would break. For each request it is worth checking the full URL and one entry read from a small reply, since that covers the method, the element name and the artist form together. For loved tracks I would use pages that contain rejected items and a limit that ends in the middle of a page, and check both the entries and the number of requests. A first page without `totalPages` should lead to exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Asks the web service for lists of tracks or names and appends the answers to the caller's lists.
- * Most requests are one call to track_feed or name_feed, which fetch the endpoint, build the URL
- * and let read_feed download, parse and judge the reply while a reader from feed_readers appends
- * the entries. Loved tracks come in pages, so that request drives read_feed in a loop of its own.
+ * What is fixed about each feed stands in the track_source and name_source constants. Most
+ * requests are one call to track_feed or name_feed, which fetch the endpoint, build the URL and
+ * let read_feed download, parse and judge the reply while a reader from feed_readers appends the
+ * entries. Loved tracks come in pages, so that request calls track_reply, the part of track_feed
+ * that deals with one reply, in a loop of its own.
  * Nothing is kept here between requests: limits come from the settings and the endpoint from the
  * deployment each time.
  */
@@ -23,6 +25,41 @@
 // Sent as the "limit" field of each loved tracks page. It stays the same for all pages of a
 // request, because page numbers only line up when every page has the same size.
 constexpr unsigned loved_page_size = 1000;
+
+// What is fixed about a feed of tracks: the method to ask, the element of the reply that holds
+// the items, and how an item is read (by default with a nested artist and no play count).
+struct track_source {
+    std::string_view method;
+    std::string_view feed_name;
+    track_reading how = {};
+};
+
+constexpr track_source loved_feed{"user.getLovedTracks", "lovedtracks"};
+constexpr track_source recent_feed{"user.getRecentTracks", "recenttracks",
+                                   {artist_form::text, false}};
+constexpr track_source user_top_feed{"user.getTopTracks", "toptracks"};
+constexpr track_source artist_top_feed{"artist.getTopTracks", "toptracks"};
+constexpr track_source tag_top_feed{"tag.getTopTracks", "toptracks"};
+constexpr track_source similar_tracks_feed{"track.getSimilar", "similartracks"};
+
+// The same feed, read with or without play counts.
+track_source with_playcounts(track_source source, bool playcounts) {
+    source.how.playcounts = playcounts;
+    return source;
+}
+
+// The counterpart of track_source for plain names. The item's element name is part of it because
+// it differs between feeds: "user", "artist" or "tag".
+struct name_source {
+    std::string_view method;
+    std::string_view feed_name;
+    std::string_view item_name;
+};
+
+constexpr name_source friends_feed{"user.getFriends", "friends", "user"};
+constexpr name_source neighbours_feed{"user.getNeighbours", "neighbours", "user"};
+constexpr name_source similar_artists_feed{"artist.getSimilar", "similarartists", "artist"};
+constexpr name_source top_tags_feed{"tag.getTopTags", "toptags", "tag"};
 
 struct feed_endpoint {
     std::string base;
@@ -68,35 +105,55 @@
     return answered || produced > 0;
 }
 
-// The fields hold views, not strings, so the escaped values they point to must live in the caller
+// What one reply of a track feed gave, beside the entries appended to the list.
+struct reply_summary {
+    bool usable = false;
+    // Visited items, not produced entries: 1000 items with 10 rejected give 1000 here, although
+    // only 990 entries were appended.
+    size_t examined = 0;
+    // As the feed element states it; a missing or unreadable value reads as 0.
+    int64_t total_pages = 0;
+};
+
+// Sends one request to a track feed and reads at most limit items of the reply into out. The
+// fields hold views, not strings, so the escaped values they point to must live in the caller
 // until this returns.
-bool track_feed(std::string_view method, std::initializer_list<query_field> fields,
-                std::string_view feed_name, track_reading how, unsigned limit, feed_tracks& out,
-                abort_callback& abort) {
+reply_summary track_reply(const feed_endpoint& ep, const track_source& source,
+                          std::initializer_list<query_field> fields, size_t limit,
+                          feed_tracks& out, abort_callback& abort) {
+    reply_summary got;
+    got.usable = read_feed(
+        feed_url(ep.base, source.method, fields, ep.api_key), source.feed_name, abort,
+        [&](const xml::node& feed) {
+            got.total_pages = read_decimal(xml::attribute(feed, "totalPages").value_or(""));
+            // out may already hold entries of earlier requests, and only the growth counts: 30
+            // entries before and 45 after mean 15 produced. Returning the full size would make a
+            // failed reply look usable.
+            const size_t before = out.size();
+            got.examined = read_track_items(feed, source.how, limit, out);
+            return out.size() - before;
+        });
+    return got;
+}
+
+// A whole request to a track feed that is answered with a single reply. The fields must live as
+// long as for track_reply.
+bool track_feed(const track_source& source, std::initializer_list<query_field> fields,
+                unsigned limit, feed_tracks& out, abort_callback& abort) {
     auto ep = endpoint();
     if (!ep) return false;
-    return read_feed(feed_url(ep->base, method, fields, ep->api_key), feed_name, abort,
-                     [&](const xml::node& feed) {
-                         // out may already hold entries of earlier requests, and only the growth
-                         // counts: 30 entries before and 45 after mean 15 produced. Returning the
-                         // full size would make a failed reply look usable.
-                         const size_t before = out.size();
-                         read_track_items(feed, how, limit, out);
-                         return out.size() - before;
-                     });
-}
-
-// The counterpart of track_feed for plain names. The item's element name is a parameter here
-// because it differs between feeds: "user", "artist" or "tag".
-bool name_feed(std::string_view method, std::initializer_list<query_field> fields,
-               std::string_view feed_name, std::string_view item_name, unsigned limit,
-               std::vector<std::string>& names, abort_callback& abort) {
+    return track_reply(*ep, source, fields, limit, out, abort).usable;
+}
+
+// The counterpart of track_feed for plain names.
+bool name_feed(const name_source& source, std::initializer_list<query_field> fields,
+               unsigned limit, std::vector<std::string>& names, abort_callback& abort) {
     auto ep = endpoint();
     if (!ep) return false;
-    return read_feed(feed_url(ep->base, method, fields, ep->api_key), feed_name, abort,
+    return read_feed(feed_url(ep->base, source.method, fields, ep->api_key), source.feed_name, abort,
                      [&](const xml::node& feed) {
                          const size_t before = names.size();
-                         read_name_items(feed, item_name, limit, names);
+                         read_name_items(feed, source.item_name, limit, names);
                          return names.size() - before;
                      });
 }
@@ -107,15 +164,15 @@
 bool top_tracks(const std::string& user, const std::string& period, bool playcounts,
                 feed_tracks& out, abort_callback& abort) {
     std::string u = escape_query_value(user);
-    return track_feed("user.getTopTracks", {{"user", u}, {"period", period}}, "toptracks",
-               {artist_form::nested, playcounts}, cfg_tracks_feed_limit, out, abort);
+    return track_feed(with_playcounts(user_top_feed, playcounts),
+                      {{"user", u}, {"period", period}}, cfg_tracks_feed_limit, out, abort);
 }
 
 bool artist_top_tracks(const std::string& artist, bool playcounts, feed_tracks& out,
                        abort_callback& abort) {
     std::string a = escape_query_value(artist);
-    return track_feed("artist.getTopTracks", {{"artist", a}}, "toptracks",
-               {artist_form::nested, playcounts}, cfg_tracks_feed_limit, out, abort);
+    return track_feed(with_playcounts(artist_top_feed, playcounts), {{"artist", a}},
+                      cfg_tracks_feed_limit, out, abort);
 }
 
 }  // namespace
@@ -136,26 +193,19 @@
     bool usable = false;
     for (unsigned page = 1;; ++page) {
         std::string n = std::to_string(page);
-        std::string url = feed_url(ep->base, "user.getLovedTracks",
-                                   {{"user", u}, {"limit", per_page}, {"page", n}}, ep->api_key);
-        // Filled by the lambda, as read_feed only reports whether the reply was usable. It counts
-        // visited items, whereas the lambda returns produced entries: 1000 items with 10 rejected
-        // give 1000 here and 990 there.
-        size_t on_page = 0;
+        const reply_summary got =
+            track_reply(*ep, loved_feed, {{"user", u}, {"limit", per_page}, {"page", n}},
+                        limit - examined, out, abort);
         // One usable page is enough for true. If a later page fails, the entries of the earlier
         // ones stay in out.
-        usable |= read_feed(url, "lovedtracks", abort, [&](const xml::node& feed) {
-            // Taken from the first page only, so later replies cannot extend the paging. A missing
-            // or unreadable value reads as 0, which ends the loop after page 1.
-            if (page == 1) total_pages = read_decimal(xml::attribute(feed, "totalPages").value_or(""));
-            const size_t before = out.size();
-            on_page = read_track_items(feed, {artist_form::nested, false}, limit - examined, out);
-            return out.size() - before;
-        });
-        examined += on_page;
+        usable |= got.usable;
+        // Taken from the first page only, so later replies cannot extend the paging. A missing
+        // or unreadable value is 0, which ends the loop after page 1.
+        if (page == 1) total_pages = got.total_pages;
+        examined += got.examined;
         // A page without a track ends the paging too: a wrong or hostile totalPages would
         // otherwise have pages requested by the thousand.
-        if (page >= total_pages || examined >= limit || on_page == 0) break;
+        if (page >= total_pages || examined >= limit || got.examined == 0) break;
     }
     return usable;
 }
@@ -175,8 +225,7 @@
 bool user_get_recent_tracks(const std::string& user, feed_tracks& out, abort_callback& abort) {
     const unsigned limit = cfg_tracks_feed_limit;
     std::string u = escape_query_value(user), l = std::to_string(limit);
-    return track_feed("user.getRecentTracks", {{"user", u}, {"limit", l}}, "recenttracks",
-               {artist_form::text, false}, limit, out, abort);
+    return track_feed(recent_feed, {{"user", u}, {"limit", l}}, limit, out, abort);
 }
 
 bool artist_get_top_tracks(const std::string& artist, feed_tracks& out, abort_callback& abort) {
@@ -190,32 +239,28 @@
 
 bool tag_get_top_tracks(const std::string& tag, feed_tracks& out, abort_callback& abort) {
     std::string t = escape_query_value(tag);
-    return track_feed("tag.getTopTracks", {{"tag", t}}, "toptracks", {artist_form::nested, false},
-               cfg_tracks_feed_limit, out, abort);
+    return track_feed(tag_top_feed, {{"tag", t}}, cfg_tracks_feed_limit, out, abort);
 }
 
 bool user_get_friends(const std::string& user, std::vector<std::string>& names,
                       abort_callback& abort) {
     const unsigned limit = cfg_social_feed_limit;
     std::string u = escape_query_value(user), l = std::to_string(limit);
-    return name_feed("user.getFriends", {{"user", u}, {"limit", l}}, "friends", "user", limit, names,
-              abort);
+    return name_feed(friends_feed, {{"user", u}, {"limit", l}}, limit, names, abort);
 }
 
 bool user_get_neighbours(const std::string& user, std::vector<std::string>& names,
                          abort_callback& abort) {
     const unsigned limit = cfg_social_feed_limit;
     std::string u = escape_query_value(user), l = std::to_string(limit);
-    return name_feed("user.getNeighbours", {{"user", u}, {"limit", l}}, "neighbours", "user", limit,
-              names, abort);
+    return name_feed(neighbours_feed, {{"user", u}, {"limit", l}}, limit, names, abort);
 }
 
 bool artist_get_similar(const std::string& artist, std::vector<std::string>& names,
                         abort_callback& abort) {
     const unsigned limit = cfg_similar_artists_feed_limit;
     std::string a = escape_query_value(artist), l = std::to_string(limit);
-    return name_feed("artist.getSimilar", {{"artist", a}, {"limit", l}}, "similarartists", "artist",
-              limit, names, abort);
+    return name_feed(similar_artists_feed, {{"artist", a}, {"limit", l}}, limit, names, abort);
 }
 
 bool track_get_similar(const std::string& artist, const std::string& title, feed_tracks& out,
@@ -223,8 +268,8 @@
     // Either text may hold characters with a meaning in a query: "Rock & Roll" is sent as
     // "Rock%20%26%20Roll".
     std::string t = escape_query_value(title), a = escape_query_value(artist);
-    return track_feed("track.getSimilar", {{"track", t}, {"artist", a}}, "similartracks",
-               {artist_form::nested, false}, cfg_similar_tracks_feed_limit, out, abort);
+    return track_feed(similar_tracks_feed, {{"track", t}, {"artist", a}},
+                      cfg_similar_tracks_feed_limit, out, abort);
 }
 
 std::string tag_get_top_tags() {
@@ -232,7 +277,7 @@
     abort_callback_dummy no_abort;
     std::vector<std::string> names;
     // The result is not looked at, so a failed request and a feed without tags both end as "".
-    name_feed("tag.getTopTags", {}, "toptags", "tag", cfg_top_tags_feed_limit, names, no_abort);
+    name_feed(top_tags_feed, {}, cfg_top_tags_feed_limit, names, no_abort);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         // The separator goes before every name but the first, so "rock" and "jazz" give
